The column settings of the three grids on the 在庫管理表 screen are hard to read and change. A body column's width and format sit in separate lists and its alignment is an index test. The "数量" sub-heading also hangs on column numbers. The heading, body and totals grids each repeat the same column setup with bare alignment and type numbers, and the amount format is written twice. Please gather what belongs to a heading or body column in one place and share the common setup, so that a column can be changed without counting positions. The screen must look and behave exactly as it does now.

The awkward part of this screen is how it describes its columns. In ShowHeadGrid the widths are in one array, the heading texts are in a QStringList beside it, and the second heading row is computed in the loop from `col >= 2 && col <= 5`. To learn what one heading column looks like, I have to count to the same position in two lists and then evaluate a range test.

ShowBodyGrid has the same problem in a stronger form. The nine widths come first, the nine formats follow after a comment that explains them by column number, and the alignment is `col <= 2 ? 0 : 1` inside the loop. The formats are also wrapped over two lines with six entries on the first, so position 7 does not line up with anything in the widths. If someone inserts a column, they must change two lists and one comparison, and the compiler notices only when a list is too long for its array.

The second weakness is repetition between the grids. The heading, body and totals code each call ColsWidth, ColsColor, ColsAlign and ColsType for every column, with bare numbers for the alignment and the type. The totals grid even splits this into single calls for the widths and alignments and a loop over two columns for the colour and type. The format "###,###,##0" is written once for the body's amount column and once for the total, although the total is the sum of those amounts and should be shown in the same way.

I want each heading and body column to be one row of a table. For the heading, a row holds the width, the upper text and the text below it. For the body, a row holds the width, the alignment and the format. With std::array and small local structs, the existing loops can stay as they are and simply read the fields of `headings[col]` or `columns[col]`. The range tests then disappear, because the answer for each column stands in its own row.

For the repeated calls I add a file-local function, SetColumn, which takes the grid, the column, the width, the alignment, the colour and the type. It belongs in the anonymous namespace, because it needs nothing from frmZiko and the header can stay untouched. I leave the format out of it on purpose: the heading columns and the totals label column set no format today, and I do not want to start calling ColsFormat on them just to fit a common signature. The body and the totals grid therefore call ColsFormat themselves, right after SetColumn.

I considered one column struct for all three grids, with width, alignment, colour, type, format and texts. It would leave many fields empty: the heading has no formats, and the body has no fixed texts. The colour is also the same for a whole grid, and the body's type depends on the row count, so neither belongs in a row of the table. For the two totals columns a table would be heavier than two SetColumn calls, so I write those calls directly.

The bare numbers get names. For the types, ExpandGrid2 documents bit 1 as passed over by the mouse and the Left, Right and Enter keys, and bit 2 as the whole-row mark, so PassedOver and WholeRowMark follow that description. For alignment I use LeftAligned, RightAligned and Centred for 0, 1 and 2. ExpandGrid2 does not spell these values out, but ListColumn in the output code uses the same numbering, and the present use fits it, with names at 0 and quantities at 1. The values passed to the grid do not change, only their spelling.

Take heading column 5 as an example. Today the loop reads 960 from the widths and "今月末残" from the texts, and the range test gives "数量" for the second row. Column 6 reads 960 and "単価", and the test gives an empty string. In the new table these are the rows `{960, "今月末残", quantity}` and `{960, "単価", QString()}`, so the grid receives the same width and the same two texts for both columns.

For the body, take column 7. Today it gets width 960, the format from InventoryList::PriceFormat() and alignment 1, because 7 is not at most 2. The new row is `{960, RightAligned, InventoryList::PriceFormat()}`, which gives the same three values. Column 2 keeps 2990, alignment 0 and an empty format. In a month with no rows every body column still gets type 1, and otherwise type 2, since that choice stays in the loop and depends on `count`.

The body table cannot be static as the widths are now. The quantity, trade number and price formats come from functions whose results depend on settings, and a static table would freeze them at the first display. It is therefore built on each call, as the formats array already is. The heading table holds only fixed texts and widths, so it can stay static like the lists it replaces.

One detail does move: the order of the setter calls. In the body, ColsFormat comes between the width and the colour today and will follow the type. In the totals grid, the width, alignment, colour and type of column 0 are now all set before those of column 1. These setters each store a separate attribute of a column, so the order is probably irrelevant, and in the totals grid the settings still come before the values are written and the grid is redrawn. It is still worth checking ColsType in ExpandGrid2 to confirm that it leaves the format alone.

A test can use the public grids of the screen. It should pin down the heading texts in both rows, especially columns 1, 2, 5 and 6 at the edges of the "数量" range. The three grids should also report the same Width(), because the heading, body and totals columns each add up to 11080. Alignment, colour and format have no getters on ExpandGrid2, so a comparison of the drawn picture boxes, with and without rows in the month, is the way to cover those.

@@ -33,6 +33,24 @@
 // The body cuts product names to this many characters. table_ keeps the full name.
 constexpr int NameLength = 18;
 constexpr double ButtonTop = 7920;
+// The body's amounts and their total are shown in the same format.
+const QString AmountFormat = QStringLiteral("###,###,##0");
+// Column alignments and column types of ExpandGrid2.
+constexpr int16_t LeftAligned = 0;
+constexpr int16_t RightAligned = 1;
+constexpr int16_t Centred = 2;
+constexpr int16_t PassedOver = 1;
+constexpr int16_t WholeRowMark = 2;
+
+// The settings that all three grids give to their columns. The format is left to the caller,
+// since not every column has one.
+void SetColumn(ExpandGrid2& grid, int16_t col, float width, int16_t align, long color,
+               int16_t type) {
+    grid.ColsWidth(col, width);
+    grid.ColsColor(col, color);
+    grid.ColsAlign(col, align);
+    grid.ColsType(col, type);
+}
 
 }  // namespace
 
@@ -103,9 +121,22 @@
 void frmZiko::ShowHeadGrid() {
     // Eight heading columns over nine body columns: the first heading's 1750 equals the body's 450
     // + 1300, so "商品番号" spans the class and product number columns.
-    static const std::array<float, 8> widths = {1750, 2990, 960, 960, 960, 960, 960, 1540};
-    static const QStringList top = {"商品番号", "商品名",   "前月末残", "仕入",
-                                    "売上",     "今月末残", "単価",     "金額"};
+    struct Heading {
+        float width;
+        QString top;
+        QString below;
+    };
+    static const QString quantity = QStringLiteral("数量");
+    static const std::array<Heading, 8> headings = {{
+        {1750, "商品番号", QString()},
+        {2990, "商品名", QString()},
+        {960, "前月末残", quantity},
+        {960, "仕入", quantity},
+        {960, "売上", quantity},
+        {960, "今月末残", quantity},
+        {960, "単価", QString()},
+        {1540, "金額", QString()},
+    }};
     HeadGrid.Clear();
     HeadGrid.Rows(2);
     HeadGrid.Cols(8);
@@ -113,38 +144,43 @@
     HeadGrid.RowsHeight(0, 285);
     HeadGrid.RowsHeight(1, 300);
     for (int16_t col = 0; col < 8; ++col) {
-        HeadGrid.ColsWidth(col, widths[col]);
-        HeadGrid.ColsColor(col, 0xE0E0E0);
-        HeadGrid.ColsAlign(col, 2);
-        HeadGrid.ColsType(col, 1);
-        HeadGrid.Value(0, col, top[col]);
-        // The second heading row puts "数量" under the four quantity columns (2 to 5) only.
-        HeadGrid.Value(1, col, col >= 2 && col <= 5 ? QStringLiteral("数量") : QString());
+        SetColumn(HeadGrid, col, headings[col].width, Centred, 0xE0E0E0, PassedOver);
+        HeadGrid.Value(0, col, headings[col].top);
+        HeadGrid.Value(1, col, headings[col].below);
     }
     HeadGrid.Redraw();
 }
 
 void frmZiko::ShowBodyGrid() {
-    static const std::array<float, BodyCols> widths = {450, 1300, 2990, 960, 960,
-                                                       960, 960,  960,  1540};
+    struct BodyColumn {
+        float width;
+        int16_t align;
+        QString format;
+    };
     const QString quantity = InventoryList::QuantityFormat();
     // Column 0 shows the class number as three digits. Column 1 uses the trade number format, and
     // the name column gets no format. Columns 3 to 6 are quantities, then the price and the
     // amount.
-    const std::array<QString, BodyCols> formats = {
-        "000",    InventoryList::TradeNumberFormat(), QString(),    quantity, quantity, quantity,
-        quantity, InventoryList::PriceFormat(),       "###,###,##0"};
+    const std::array<BodyColumn, BodyCols> columns = {{
+        {450, LeftAligned, "000"},
+        {1300, LeftAligned, InventoryList::TradeNumberFormat()},
+        {2990, LeftAligned, QString()},
+        {960, RightAligned, quantity},
+        {960, RightAligned, quantity},
+        {960, RightAligned, quantity},
+        {960, RightAligned, quantity},
+        {960, RightAligned, InventoryList::PriceFormat()},
+        {1540, RightAligned, AmountFormat},
+    }};
     const int32_t count = table_.RowCount();
     BodyGrid.Clear();
     BodyGrid.Cols(BodyCols);
     BodyGrid.FontSize("9");
     for (int16_t col = 0; col < BodyCols; ++col) {
-        BodyGrid.ColsWidth(col, widths[col]);
-        BodyGrid.ColsFormat(col, formats[col]);
-        BodyGrid.ColsColor(col, 0xFFFFC0);
-        BodyGrid.ColsAlign(col, col <= 2 ? 0 : 1);
         // The column type depends only on whether the month has rows.
-        BodyGrid.ColsType(col, count == 0 ? 1 : 2);
+        SetColumn(BodyGrid, col, columns[col].width, columns[col].align, 0xFFFFC0,
+                  count == 0 ? PassedOver : WholeRowMark);
+        BodyGrid.ColsFormat(col, columns[col].format);
     }
     // With 4 table rows the grid gets 15 rows, of which 11 are empty strings. With 20 table rows
     // it gets exactly 20.
@@ -176,15 +212,9 @@
     TotalGrid.Rows(1);
     TotalGrid.Cols(2);
     TotalGrid.RowsHeight(0, 335);
-    TotalGrid.ColsWidth(0, 8580);
-    TotalGrid.ColsWidth(1, 2500);
-    TotalGrid.ColsAlign(0, 2);
-    TotalGrid.ColsAlign(1, 1);
-    TotalGrid.ColsFormat(1, QStringLiteral("###,###,##0"));
-    for (int16_t col = 0; col < 2; ++col) {
-        TotalGrid.ColsColor(col, 0xFFC0C0);
-        TotalGrid.ColsType(col, 1);
-    }
+    SetColumn(TotalGrid, 0, 8580, Centred, 0xFFC0C0, PassedOver);
+    SetColumn(TotalGrid, 1, 2500, RightAligned, 0xFFC0C0, PassedOver);
+    TotalGrid.ColsFormat(1, AmountFormat);
     // The total label and Total() are written only when there are rows. Otherwise the row is drawn
     // empty.
     if (table_.RowCount() > 0) {
